The Linux screen tests hardly check what an observer can read when it is told of a change. After a mode change, a monitor switched off and on, or a removal, they only check that some notification came, and an earlier change can cause that one. The switch to another primary screen checks no notification.

In these cases, an observer should be shown to find the new frames when it is told. Please also cover an added screen, the main screen read during a notification, and a second change after a first notification. Observers lay out windows from what they read then.

The fixture subscribes to `screens.onChange` with a callback that only increments `changes`. The tests then wait for the frames to become the expected ones, and separately for `changes > 0`. These are two independent facts. The first comes from polling `screens()` in the test, and the second says that the callback ran at some time since the counter was zeroed. Neither says that the callback ran when the new arrangement could already be read.

That matters because of how the interface is used. `Screens::onChange` promises a call after every change of the arrangement, and an observer will probably react by reading `screens()` or `main()` at once. If a notification came before the new geometry could be read, and no other followed, the observer would keep the old layout. The present tests would still pass, because polling finds the right frames in the end and the counter is above zero.

The test that switches the monitor off and on again shows the weakness well. Switching off is a change of the arrangement itself, so it can raise `changes` to 1 before the mode is ever set. When the test later waits for `changes > 0`, that condition may already hold. If the return of the monitor at 1024 × 768 were never announced, the check would succeed all the same.

The removal test has a similar hole, even though it resets the counter. It waits for both frames and for `changes > 0`, then sets `changes` to 0 and removes RIGHT. The count may have come from an earlier step of the setup, while the notification for the final step is still pending. That one then arrives after the reset and makes `changes` 1, which satisfies the last check without any word of the removal.

The remedy is to let the callback record what an observer sees. Besides counting, it will store `frames()` in `toldFrames`, and a helper `tellOf` will wait until the latest recorded value equals the expected frames. In the removal test, a late notification that still finds two screens records `{{0, 0, 480, 800}, {480, 0, 800, 600}}`. This does not equal `{{0, 0, 480, 800}}`, so the wait goes on until a notification finds LEFT alone. The reset of `changes` there loses its purpose and can go.

I considered keeping the counter and running the event loop for a moment before each reset. That only makes a stale notification less likely, depends on timing, and still says nothing about what is readable at the moment of the call. Comparing exact counts after a real monitor change is no better, since the X server and Qt may report one reconfiguration in several steps, and the number of turns they span is not promised. The recorded frames tolerate any intermediate notifications and insist only on the one that matters.

Replacing `changes > 0` by `tellOf` loses nothing. `SetUp` will clear `toldFrames` along with the counter, so a non-empty expected value can only match after a callback has run since then. I leave the patience of `tellOf` at the default of `waitUntil`, which is what the replaced waits use. `become` keeps its five seconds and stays in each test, so a failure still shows whether the frames or the notification were missing.

Member order needs care. `toldFrames` has to be declared before `subscription`, because the callback writes to it and the subscription should be destroyed first. The comment on the subscription gives the reason for its position, so it should mention this as well. Calling `screens()` inside the callback while the monitor is off should be harmless: the interface allows an empty result, and `ScreenArrangement::current` is documented as empty when Qt has only its placeholder.

For the change of primary screen, polling `main()` stays and a wait on the notification follows. Both monitors start at the top of the X screen, RIGHT is 600 high and LEFT is 800 high. The desktop's origin is the bottom left corner of the primary screen. Once RIGHT is primary it lies at `{0, 0, 800, 600}`, and LEFT gets y 600 − 800 = −200 and x −480. The expected value is therefore `{{0, 0, 800, 600}, {-480, -200, 480, 800}}`. I list RIGHT first because Qt keeps its primary screen at the head of its list, and `screens()` probably returns that order.

Three cases are new. One adds LEFT, waits until the observer has been told of it alone, and only then adds RIGHT, so the addition needs a notification that finds both. One registers a second observer that reads `main()` in its own callback and expects 1024 × 768 after a resize, since `main()` is a separate call from `screens()`. It also checks that the fixture's observer is told of the same frames.

The last new case concerns the merging of changes. The existing test pins down that two signals emitted together give exactly one notification, and it will now also check that this one found the 1280 × 800 frame. It does not show that the merging ends once the notification has been given. If the request stayed marked as pending, every later change would be swallowed. The new case emits `geometryChanged`, waits, clears the record and emits again. Directly after the second signal `changes` must still be 1, because nothing is told synchronously, and after the loop has run it must be 2.

These exact counts are safe only because the signals are emitted by hand and the monitor does not change, the same assumption that the existing merging test makes. Everywhere a real monitor changes, I compare frames and leave the number of notifications open. All of this stays within the fixture and its tests and relies on behaviour that the interface already documents.

@@ -17,12 +17,13 @@
 /// On an X screen of 1280 × 800 pixels.
 class QtScreens : public testing::Test {
 protected:
-    // Makes the X screen one 1280 × 800 monitor, lets pending events run, then zeroes changes so
-    // notifications from setup are not counted.
+    // Makes the X screen one 1280 × 800 monitor, lets pending events run, then forgets what was
+    // told so far, so notifications from setup are neither counted nor compared.
     void SetUp() override {
         ASSERT_TRUE(become({{0, 0, 1280, 800}}));
         runFor(std::chrono::milliseconds(0));
         changes = 0;
+        toldFrames.clear();
     }
 
     // The frames in the order screens() returns them, which the tests compare as a whole.
@@ -38,11 +39,23 @@
         return waitUntil([&] { return frames() == expected; }, std::chrono::seconds(5));
     }
 
+    bool tellOf(const std::vector<Rect>& expected) {
+        // Waits until the latest notification has found these frames. One that comes too early, or
+        // that tells of an earlier change, does not count.
+        return waitUntil([&] { return toldFrames == expected; });
+    }
+
     platform::QtMainLoop mainLoop;
     platform::QtScreens screens{mainLoop};
     int changes = 0;
-    // Declared after screens, so it subscribes to an object that is already built.
-    Subscription subscription = screens.onChange([this] { ++changes; });
+    // The frames that an observer could read within the latest notification.
+    std::vector<Rect> toldFrames;
+    // Declared after screens, so it subscribes to an object that is already built, and after the
+    // members that its callback writes to.
+    Subscription subscription = screens.onChange([this] {
+        ++changes;
+        toldFrames = frames();
+    });
     // Changes the monitors of the X display named by DISPLAY.
     Monitors monitors{qEnvironmentVariable("DISPLAY")};
 };
@@ -59,7 +72,18 @@
 TEST_F(QtScreens, FollowANewModeAndTellOfIt) {
     monitors.resize({1024, 768});
     EXPECT_TRUE(become({{0, 0, 1024, 768}}));
-    EXPECT_TRUE(waitUntil([this] { return changes > 0; }));
+    EXPECT_TRUE(tellOf({{0, 0, 1024, 768}}));
+}
+
+// A second observer reads main() within its own callback, where it must be the new one already.
+TEST_F(QtScreens, GiveTheNewMainScreenToAnObserverThatIsTold) {
+    std::optional<platform::Screen> toldMain;
+    const Subscription other = screens.onChange([&] { toldMain = screens.main(); });
+    monitors.resize({1024, 768});
+    EXPECT_TRUE(waitUntil([&] {
+        return toldMain && toldMain->frame == Rect{0, 0, 1024, 768};
+    }));
+    EXPECT_TRUE(tellOf({{0, 0, 1024, 768}}));
 }
 
 // Waits until Qt's primary screen is no longer the one named "screen", so the monitor is known to
@@ -70,7 +94,8 @@
         [] { return QGuiApplication::primaryScreen()->name() != QStringLiteral("screen"); }));
     monitors.resize({1024, 768});
     EXPECT_TRUE(become({{0, 0, 1024, 768}}));
-    EXPECT_TRUE(waitUntil([this] { return changes > 0; }));
+    // Switching off is a change as well, so the mere number of notifications proves nothing here.
+    EXPECT_TRUE(tellOf({{0, 0, 1024, 768}}));
     EXPECT_EQ(screens.main()->frame, (Rect{0, 0, 1024, 768}));
 }
 
@@ -88,11 +113,20 @@
     monitors.add(QStringLiteral("LEFT"), {0, 0, 480, 800}, true);
     monitors.add(QStringLiteral("RIGHT"), {480, 200, 800, 600}, false);
     ASSERT_TRUE(become({{0, 0, 480, 800}, {480, 0, 800, 600}}));
-    ASSERT_TRUE(waitUntil([this] { return changes > 0; }));
-    changes = 0;
+    ASSERT_TRUE(tellOf({{0, 0, 480, 800}, {480, 0, 800, 600}}));
     monitors.remove(QStringLiteral("RIGHT"));
     EXPECT_TRUE(become({{0, 0, 480, 800}}));
-    EXPECT_TRUE(waitUntil([this] { return changes > 0; }));
+    EXPECT_TRUE(tellOf({{0, 0, 480, 800}}));
+}
+
+// The observer is told of LEFT alone first, so RIGHT needs a notification that finds both.
+TEST_F(QtScreens, TellOfAScreenThatIsAdded) {
+    monitors.add(QStringLiteral("LEFT"), {0, 0, 480, 800}, true);
+    ASSERT_TRUE(become({{0, 0, 480, 800}}));
+    ASSERT_TRUE(tellOf({{0, 0, 480, 800}}));
+    monitors.add(QStringLiteral("RIGHT"), {480, 200, 800, 600}, false);
+    EXPECT_TRUE(become({{0, 0, 480, 800}, {480, 0, 800, 600}}));
+    EXPECT_TRUE(tellOf({{0, 0, 480, 800}, {480, 0, 800, 600}}));
 }
 
 // RIGHT first spans 0–600 in X, its bottom 200 above LEFT's 800, so y 200; once it is re-added as
@@ -108,6 +142,8 @@
             return screens.main()->frame == Rect{0, 0, 800, 600};
         },
         std::chrono::seconds(5)));
+    // Both start at the top of the X screen, so LEFT, 800 high, ends 200 below RIGHT, 600 high.
+    EXPECT_TRUE(tellOf({{0, 0, 800, 600}, {-480, -200, 480, 800}}));
 }
 
 // Two signals emitted at once tell nothing synchronously; once the loop runs they must be merged
@@ -118,6 +154,19 @@
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(waitUntil([this] { return changes > 0; }));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(toldFrames, (std::vector<Rect>{{0, 0, 1280, 800}}));
+}
+
+// Merging ends with the notification: a signal after it must lead to another one, again not
+// synchronously.
+TEST_F(QtScreens, TellAgainOfALaterChange) {
+    Q_EMIT qGuiApp->primaryScreen()->geometryChanged({});
+    ASSERT_TRUE(tellOf({{0, 0, 1280, 800}}));
+    toldFrames.clear();
+    Q_EMIT qGuiApp->primaryScreen()->geometryChanged({});
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(tellOf({{0, 0, 1280, 800}}));
+    EXPECT_EQ(changes, 2);
 }
 
 } // namespace
